When a printout fails, the user sees only the printout's own reason, such as a printer out of reach or a missing folder, and cannot tell which document it concerns. This applies to printing a document, saving its PDF and printing a correction letter. After the reason, which should stay as it is, the error should say on its own line which document failed: model, number and series, or the access key when there is no number; for a letter, its sequence and the key. A letter that cannot be read should keep today's message.

All three operations run their work through `imprimindo`, which catches `danfe::ErroDanfe` and throws `ErroImpressora(e.mensagem())`. The text that reaches the user is therefore exactly what the printout said. That layer raises its errors for causes such as a printer out of reach, a missing layout or folder, or a model the printout does not take. Most of those reasons probably describe the device or the disk and say nothing of the document.

The document is already known when that happens. In `imprime` and `salvaPdf`, `nota` is read by `le` before the printout is built, and the correction letter is held in `carta` before it is sent to the printer. The information is lost only because `imprimindo` receives a callable and nothing else. Someone who reprints several documents in a row gets the same sentence for each failure and has to work out which one is still missing.

I will give `imprimindo` a second input, the text that identifies the document, and let it put that text after the reason on a new line. The conversion to `ErroImpressora` already happens there, so the format is decided once for printing, PDFs and letters. Catching and rethrowing in each of the three methods would repeat the same code. Changing `ErroImpressora` itself would affect the receipt printing code, which also throws it and has no fiscal document to name.

The identifying text comes from two small overloads, one for `nfe::NotaLida` and one for `danfe::CartaCorrecaoLida`. For a document I use the model, `nNF` and `serie`, because those are what a person looks up on paper or in a list. The 44-digit key is exact but tiring to compare by eye, so it is only the fallback when `nNF` is not greater than zero. If the key is empty too, the result is an empty string and the message stays as it is now, without a dangling line break.

Take an NFC-e with `nNF` 1234 and `serie` 1, and suppose the printout throws an `ErroDanfe` with the text "Impressora fora de alcance". Today the `ErroImpressora` carries just "Impressora fora de alcance". With the new behaviour it carries that sentence, a line break and "Documento: NFC-e nº 1234, série 1". If the same failure happens with `nNF` 0 and a filled key, the second line is "Documento: chave " followed by the key.

The correction letter needs more than a new argument. At present `leCartaCorrecao` is called inside the same lambda that prints, so that an `ErroDanfe` raised while reading is converted too. The identification can only be built once the letter exists, so reading and printing have to become two separate calls to `imprimindo`. The first returns the letter and passes an empty `QString`, which keeps a reading failure as an `ErroImpressora` with its present text. The second prints and names the letter. `imprimindo` already returns whatever the callable returns, so it can hand back a `CartaCorrecaoLida` without further work.

For the letter I use `sequencia` and `chave`, because `CartaCorrecaoLida` has no separate number or series fields. I could cut the number out of the key, but that would bring knowledge of the key's layout into this code for little gain. A second letter whose printing fails today gives only the reason. With the change the reason is followed by "Documento: carta de correção 2 da chave " and the key. An empty key yields no extra line, since a sequence alone identifies nothing.

The visible change for callers is the longer text of the exception. The type remains `ErroImpressora`, and the printout's sentence still comes first, so code that shows the message or looks for the reason in it keeps working. A caller that compares the whole text for equality would notice the difference, and that still has to be checked. Exceptions other than `ErroDanfe` go through `imprimindo` untouched, as they do now. The warning is also unaffected: `m_aviso` is assigned after the printout returns, so a failure still leaves the previous value in place.

The identification is built before every printout, including those that succeed. That costs a short string format next to rendering or printing a document. Passing a second callable to delay it would avoid this, but it would make each call harder to read for no noticeable benefit. The comments that describe `imprimindo` and the reading of the letter need to follow the new behaviour, including the one at the top of the file.

A test should make a printout fail for a numbered NFC-e and check that the message begins with the reason and ends with the model, number and series. The same check belongs on `salvaPdf` and on an NF-e, to fix the model name. A document without a number should show its key. For the letter, two cases matter: one that reads well but cannot be printed names its sequence and key, and one that cannot be read produces an `ErroImpressora` with no "Documento:" line.

@@ -2,7 +2,8 @@
  * Prints, or saves as a PDF, the stored XML of a fiscal document through the program's DANFE
  * printouts. Each call reads the XML with le and builds a fresh danfe::ImpressaoDanfe on m_pasta.
  * It turns the module's AjustesImpresso into roll or A4 settings and runs the printout inside
- * imprimindo, so danfe errors reach callers as ErroImpressora. m_aviso takes the printout's
+ * imprimindo, so danfe errors reach callers as ErroImpressora, followed by a line that names the
+ * document once it has been read. m_aviso takes the printout's
  * warning only when the printout returns; a thrown error leaves the previous warning in place.
  * Only the A4 prints go to m_sink when one is set; the roll and both PDFs ignore it.
  */
@@ -45,16 +46,46 @@
     }
 }
 
-// Runs a printout, its errors as the module's.
+// The line that tells the user which document a failed printout was of: the model, number and
+// series, or the access key when the document has no number; empty when it has neither.
+QString identificacao(const nfe::NotaLida &lida)
+{
+    const nfe::Identificacao &ide = lida.nota.ide;
+    if (ide.nNF > 0) {
+        const QString modelo = ide.mod == nfe::Modelo::NFCe ? QStringLiteral("NFC-e")
+                                                            : QStringLiteral("NF-e");
+        return QStringLiteral("Documento: %1 nº %2, série %3").arg(modelo).arg(ide.nNF).arg(ide.serie);
+    }
+    if (!lida.nota.chave.isEmpty())
+        return QStringLiteral("Documento: chave %1").arg(lida.nota.chave);
+    return QString();
+}
+
+// The same for a correction letter: its sequence and the access key of the document it corrects;
+// empty without the key, as the sequence alone identifies nothing.
+QString identificacao(const danfe::CartaCorrecaoLida &carta)
+{
+    if (carta.chave.isEmpty())
+        return QString();
+    return QStringLiteral("Documento: carta de correção %1 da chave %2")
+        .arg(carta.sequencia)
+        .arg(carta.chave);
+}
+
+// Runs a printout, its errors as the module's: the printout's text, then `documento` on a line of
+// its own (nothing added when it is empty).
 template <typename F>
-auto imprimindo(F &&f)
+auto imprimindo(const QString &documento, F &&f)
 {
-    // The lambda's value passes straight through, which salvaPdf uses for the file path;
-    // exceptions other than ErroDanfe propagate unchanged.
+    // The lambda's value passes straight through, which salvaPdf uses for the file path and
+    // imprimeEvento for the letter; exceptions other than ErroDanfe propagate unchanged.
     try {
         return f();
     } catch (const danfe::ErroDanfe &e) {
-        throw ErroImpressora(e.mensagem());
+        QString mensagem = e.mensagem();
+        if (!documento.isEmpty())
+            mensagem += QLatin1Char('\n') + documento;
+        throw ErroImpressora(mensagem);
     }
 }
 
@@ -99,7 +130,7 @@
 {
     const nfe::NotaLida nota = le(xml);
     danfe::ImpressaoDanfe impressao(m_pasta);
-    imprimindo([&] {
+    imprimindo(identificacao(nota), [&] {
         // A4NFCe and A4NFe both take the A4 path; only Bobina goes to the roll.
         if (ajustes.tipo == TipoImpresso::Bobina)
             impressao.imprimeBobina(nota, ajustesBobina(ajustes));
@@ -115,7 +146,7 @@
 {
     const nfe::NotaLida nota = le(xml);
     danfe::ImpressaoDanfe impressao(m_pasta);
-    const QString arquivo = imprimindo([&] {
+    const QString arquivo = imprimindo(identificacao(nota), [&] {
         return ajustes.tipo == TipoImpresso::Bobina ? impressao.pdfBobina(nota, ajustesBobina(ajustes))
                                                     : impressao.pdfA4(nota, ajustesA4(ajustes));
     });
@@ -126,10 +157,12 @@
 void ImpressaoDanfeFiscal::imprimeEvento(const QByteArray &xmlEvento, const AjustesImpresso &ajustes)
 {
     danfe::ImpressaoDanfe impressao(m_pasta);
-    imprimindo([&] {
-        // The letter is read inside imprimindo, so an ErroDanfe raised while reading it is
-        // converted too; the layout is A4 whatever ajustes.tipo says.
-        const danfe::CartaCorrecaoLida carta = danfe::leCartaCorrecao(xmlEvento);
+    // The letter is read inside an imprimindo of its own, so an ErroDanfe raised while reading it
+    // is converted too, with no document to name yet.
+    const danfe::CartaCorrecaoLida carta =
+        imprimindo(QString(), [&] { return danfe::leCartaCorrecao(xmlEvento); });
+    imprimindo(identificacao(carta), [&] {
+        // The layout is A4 whatever ajustes.tipo says.
         if (m_sink)
             impressao.imprimeCartaCorrecao(carta, ajustesA4(ajustes), *m_sink);
         else
